Converting to and from UTF-16 is written out twice, with the same rules for chunking, for stopping and for failure in both copies, so a correction to one direction can easily miss the other. Both directions should follow one implementation. There is also a gap: for an encoding other than UTF-8, if no new transcoder can be made for a conversion, the object's own transcoder is silently used, and state may leak between conversions. Such a conversion should fail like any other: the zero unit alone from TranscodeFrom, an empty string from TranscodeTo. Other results must stay as they are.

Decode and Encode are the same loop written for two directions. Both measure the source with stringLen, keep a stack chunk of kChunk units, and go on while input is left or the last chunk came out full. Both return false when a call neither consumes nor produces anything although input is left. The only real differences are the transcoder call, the type of the units, and the way a chunk is added to the result.

The rules of that loop are not obvious. A full chunk forces one more call even when the input is used up, because the transcoder may still hold output. In that extra call, consumed is set back to 0, so that left cannot wrap around. The comment that explains the extra call stands only in Decode, so a reader of Encode has to work out the same condition alone.

The duplication continues in the public methods. TranscodeFrom and TranscodeTo each have a try block that builds a ForOneConversion, clears the result when the loop returns false, lets std::bad_alloc through and turns any other exception into an empty result. That policy should exist once, since the class promises the same kind of failure in both directions.

Looking at that shared policy brings out an actual defect in ForOneConversion. Its fOwn is null in two different situations: when the encoding is UTF-8 and no new transcoder is wanted, and when MakeTranscoder returned null for another encoding. The initializer of fUsed cannot tell them apart and takes the shared transcoder in both. The class comment says that transcoders for other encodings keep what a conversion left unfinished, so the second situation is exactly the one where sharing is wrong.

This is probably rare, because the same encoding was served when the object was made. It could still happen when the library cannot get the resources for another converter. Take an object for ISO-2022-JP and two conversions in a row that both fall back. If the first text ends while the two-byte character set is selected, the shared transcoder probably stays in that mode. The second text, the bytes "ab", would then be read as one two-byte character instead of u'a' and u'b'. With the new lines, each of these conversions gives the zero unit alone, which a caller can recognise as failure.

I fix this by deciding first whether the shared transcoder may be used. A pointer fShared is set only for UTF-8, and fOwn is filled only when fShared is null. Get then returns a pointer, which is null exactly when a new transcoder was needed and could not be made. The member order matters here, because fOwn's initializer reads fShared, so fShared has to be declared first.

Throwing from the constructor of ForOneConversion would also work, since the catch-all handler would clear the result. I prefer the null pointer, because MakeTranscoder already reports failure that way and the check then sits next to the other reason for clearing. The header promises that conversions do not influence each other and that failure gives an empty result, so this change brings the code in line with its contract and needs no new wording there.

For the loop I use a template, ConvertAll, that takes the single transcoder call as a function argument. DecodeChunk and EncodeChunk hold what really differs: the casts to XMLByte, the sizes array that transcodeFrom asks for, and UnRep_Throw for transcodeTo. A virtual interface would be heavier for two fixed cases, and a flag inside one loop would still need two sets of types. The chunk takes its element type from the result, so it holds XMLCh for the vector and char for the string, and the same insert call serves both containers.

Convert wraps that loop with the failure policy. It returns the empty result when there is no transcoder or no source, and it checks this before anything measures the source, so an object that is not valid still never touches its input. The null check for the source now applies to both directions. The header rules out null for TranscodeFrom, so this matters to no caller that keeps to the contract, while TranscodeTo keeps counting null as empty.

Ordinary results do not move. For 2500 ASCII bytes in UTF-8, the present loop makes three calls that give 1000, 1000 and 500 units, and then stops because nothing is left and 500 is not kChunk. The new loop makes the same three calls with the same arguments. For exactly 1000 such bytes, both make a second call with left equal to 0, which should produce nothing and end the loop.

I keep kChunk as it is and keep copying from a stack chunk. Writing straight into the result would save a copy, but it would mean growing the container by a whole chunk even for a text like "ab", so short strings would come back with far too much capacity. The conversion of "ab" still gives u'a', u'b' and the terminating zero, because TranscodeFrom still appends that zero after a success and after a failure alike.

The existing tests already expect the zero unit alone for bad bytes, an empty string for a character that the encoding lacks after 5000 others, and "ab" in both directions, so they cover the shared loop and the failure policy. Useful additions would be texts whose length is just below, at and just above kChunk in both directions, since the extra call is the easiest rule to break. The missing new transcoder is harder to provoke. A test would need a transcoding service that serves the encoding once and then refuses it, and it should expect an empty outcome both ways.

@@ -26,33 +26,47 @@
 }
 
 /// A transcoder for one conversion. That for UTF-8 carries nothing from one call to the next; others keep what a
-/// conversion left unfinished, so that each conversion gets a new one.
+/// conversion left unfinished, so that each conversion gets a new one, or none if the XML library cannot make it.
 class ForOneConversion {
  public:
   explicit ForOneConversion(xercesc::XMLTranscoder& transcoder)
-      : fOwn(xercesc::XMLString::equals(transcoder.getEncodingName(), xercesc::XMLUni::fgUTF8EncodingString)
-                 ? nullptr
-                 : MakeTranscoder(transcoder.getEncodingName())),
-        fUsed(fOwn ? *fOwn : transcoder) {}
+      : fShared(xercesc::XMLString::equals(transcoder.getEncodingName(), xercesc::XMLUni::fgUTF8EncodingString)
+                    ? &transcoder
+                    : nullptr),
+        fOwn(fShared ? nullptr : MakeTranscoder(transcoder.getEncodingName())) {}
 
-  xercesc::XMLTranscoder& Get() { return fUsed; }
+  /// Null when a new transcoder was needed and could not be made.
+  xercesc::XMLTranscoder* Get() const { return fShared ? fShared : fOwn.get(); }
 
  private:
+  xercesc::XMLTranscoder* fShared;  // set before fOwn, which depends on it
   Handle fOwn;
-  xercesc::XMLTranscoder& fUsed;
 };
 
+/// One call of the transcoder from 8-bit text to UTF-16; returns how many units it put into `chunk`.
+XMLSize_t DecodeChunk(xercesc::XMLTranscoder& transcoder, const char* source, XMLSize_t left, XMLCh* chunk,
+                      XMLSize_t& consumed) {
+  unsigned char sizes[kChunk];  // the XML library asks for it; nothing here reads it
+  return transcoder.transcodeFrom(reinterpret_cast<const XMLByte*>(source), left, chunk, kChunk, consumed, sizes);
+}
+
+/// One call of the transcoder from UTF-16 to 8-bit text; returns how many bytes it put into `chunk`.
+XMLSize_t EncodeChunk(xercesc::XMLTranscoder& transcoder, const XMLCh* source, XMLSize_t left, char* chunk,
+                      XMLSize_t& consumed) {
+  return transcoder.transcodeTo(source, left, reinterpret_cast<XMLByte*>(chunk), kChunk, consumed,
+                                xercesc::XMLTranscoder::UnRep_Throw);
+}
+
 /// False when the transcoder stops before the end: the input ends inside a character.
-bool Decode(xercesc::XMLTranscoder& transcoder, const char* source, std::vector<XMLCh>& result) {
-  const XMLByte* next = reinterpret_cast<const XMLByte*>(source);
-  XMLSize_t left = xercesc::XMLString::stringLen(source);
-  XMLCh chunk[kChunk];
-  unsigned char sizes[kChunk];
+template <typename Unit, typename Result, typename ChunkStep>
+bool ConvertAll(xercesc::XMLTranscoder& transcoder, const Unit* next, Result& result, ChunkStep convertChunk) {
+  XMLSize_t left = xercesc::XMLString::stringLen(next);
+  typename Result::value_type chunk[kChunk];
   XMLSize_t produced = 0;
-  // A full chunk may have left units behind in the transcoder, also when all bytes are consumed.
+  // A full chunk may have left output behind in the transcoder, also when all input is consumed.
   while (left > 0 || produced == kChunk) {
     XMLSize_t consumed = 0;
-    produced = transcoder.transcodeFrom(next, left, chunk, kChunk, consumed, sizes);
+    produced = convertChunk(transcoder, next, left, chunk, consumed);
     if (left == 0) consumed = 0;
     if (left > 0 && produced == 0 && consumed == 0) return false;
     result.insert(result.end(), chunk, chunk + produced);
@@ -62,20 +76,20 @@
   return true;
 }
 
-bool Encode(xercesc::XMLTranscoder& transcoder, const XMLCh* source, std::string& result) {
-  XMLSize_t left = xercesc::XMLString::stringLen(source);
-  XMLByte chunk[kChunk];
-  XMLSize_t produced = 0;
-  while (left > 0 || produced == kChunk) {
-    XMLSize_t consumed = 0;
-    produced = transcoder.transcodeTo(source, left, chunk, kChunk, consumed, xercesc::XMLTranscoder::UnRep_Throw);
-    if (left == 0) consumed = 0;
-    if (left > 0 && produced == 0 && consumed == 0) return false;
-    result.append(reinterpret_cast<const char*>(chunk), produced);
-    source += consumed;
-    left -= consumed;
+/// One whole conversion. The result is empty when it fails, and when `shared` or `source` is null.
+template <typename Result, typename Unit, typename ChunkStep>
+Result Convert(xercesc::XMLTranscoder* shared, const Unit* source, ChunkStep convertChunk) {
+  Result result;
+  if (!shared || !source) return result;
+  try {
+    const ForOneConversion transcoder(*shared);
+    if (!transcoder.Get() || !ConvertAll(*transcoder.Get(), source, result, convertChunk)) result.clear();
+  } catch (const std::bad_alloc&) {
+    throw;  // says nothing about the text
+  } catch (...) {
+    result.clear();
   }
-  return true;
+  return result;
 }
 
 }  // namespace
@@ -90,31 +104,13 @@
 bool RQXTranscoder::isValid() const { return fTranscoder != nullptr; }
 
 std::vector<XMLCh> RQXTranscoder::TranscodeFrom(const char* source) const {
-  std::vector<XMLCh> result;
-  if (fTranscoder) {
-    try {
-      if (!Decode(ForOneConversion(*fTranscoder).Get(), source, result)) result.clear();
-    } catch (const std::bad_alloc&) {
-      throw;  // says nothing about the text
-    } catch (...) {
-      result.clear();
-    }
-  }
+  std::vector<XMLCh> result = Convert<std::vector<XMLCh>>(fTranscoder.get(), source, DecodeChunk);
   result.push_back(0);
   return result;
 }
 
 std::string RQXTranscoder::TranscodeTo(const XMLCh* source) const {
-  std::string result;
-  if (!fTranscoder || !source) return result;
-  try {
-    if (!Encode(ForOneConversion(*fTranscoder).Get(), source, result)) result.clear();
-  } catch (const std::bad_alloc&) {
-    throw;  // says nothing about the text
-  } catch (...) {
-    result.clear();
-  }
-  return result;
+  return Convert<std::string>(fTranscoder.get(), source, EncodeChunk);
 }
 
 }  // namespace RQXPrsUtil
